In the CLAP extension tables, every entry that forwards to the instance, the parameter bridge or the GUI bridge and answers with a bool spells out the same steps by hand: look up the target, test it for null, then call the method. The refusal for a missing target is therefore repeated across the audio-port, params, state and GUI tables, and one slip in a new entry would turn a refusal into a crash. Please state that rule in one place and have those entries rely on it. Hosts must get the same answers as today, including for null pointers.

The forwarding bool entries in these tables all have the same shape. Each one fetches a target with ClapPlugin::from, paramsOf or guiOf into a local, then returns a chain that starts with a null test on that local and ends with the method call. Nineteen entries do this: one for audio port info, two for configurable ports, four for params, two for state and ten for the GUI. What differs between them is the method, the arguments and sometimes a pointer test. The lookup and the refusal are boilerplate.

That repetition matters because the null test is what keeps a failed instance from crashing the host. Today its correctness depends on nineteen separate expressions, and anyone who adds an entry has to copy the test correctly. It also hides the interesting part of each line. In the entry for getSize, the tests on width and height are specific to that call, but they sit behind a generic test on bridge that says nothing about it.

I want one small function template, forwardTo, placed right after guiOf. It takes a target pointer, a pointer to member function and the arguments. It returns false when the target is null, and otherwise it returns what the method returns. Because the target type is a template parameter, the same function serves ClapPlugin, ParameterBridge and GuiBridge. Const methods such as audioPortInfo, and the noexcept exists, need no special treatment, since the method type is deduced as well.

I considered making each table entry an instantiation with the method as a template argument, so that the lambdas would vanish. That needs a non-type template parameter declared with auto, which is C++17, and the nested namespace definition sva::clap already needs that standard, so the language version is no obstacle. It would also remove the written parameter lists, which are useful when comparing a table with the ABI struct. Entries that check a pointer or pass an extra flag would still need a lambda. Keeping the lambdas and shortening their bodies is the smaller step, and the function-pointer conversions stay as they are.

The one trap is evaluation order. Arguments to forwardTo are evaluated before its body runs, so an entry that passes *info or *value cannot leave the null test on that pointer until after the call. Those entries therefore test their own pointers first and reach forwardTo only through the right-hand side of &&, which short-circuits. I want the comment on the helper to say this, because it is the mistake a later author is most likely to make.

This swaps the order of two checks: the pointer is now tested before the target is looked up. For the host the result is the same, because either failure gives false and no method runs. ClapPlugin::from is declared noexcept, and the params() and gui() accessors only hand back a stored pointer, so skipping the lookup when an out-pointer is null should have no effect that anyone can observe.

Take set_size with width 2280 and height 492 on a handle for which guiOf gives null. The present entry stores null in bridge, fails the first test and returns false. With forwardTo, target is null, so the && stops there and the answer is false again. When a bridge exists, both forms call setSize (2280, 492) and return its result. For get_size with a null width and a working bridge, the present chain passes the bridge test and then fails on width. The new chain fails on width at once, never dereferences it and also returns false.

The arguments need perfect forwarding, because several methods take references that they write through: getValue takes a double&, and adjustSize takes two std::uint32_t references. If the helper took its arguments by value, the methods would write into copies and the host would see its own variables unchanged while getting true back. With Args&& and std::forward, *width reaches adjustSize as the host's own variable. That calls for the utility header, which I include next to cstring instead of relying on another header to bring it in.

Entries with other return types stay as they are. The GUI destroy entry returns nothing, and its if statement is already clear. The entries that report a count answer zero for a missing target, which is a different rule from a bool refusal. Bending the helper to cover those would need a default value or a void case and would make it harder to read than what it replaces. The entry for valueToText keeps its comment about having no null checks of its own, since that remains true.

A test should pin behaviour, not structure. It should fetch the tables by id and, on a handle without a usable instance, expect false from each of the nineteen entries when their pointer arguments are valid. On a working instance, it should pass a null info, value, stream, hints, window, width or height and expect false. The most useful positive check is that get_size and adjust_size change the caller's variables when they return true, because that would expose a lost reference in the forwarding.

@@ -8,6 +8,7 @@
 #include "formats/clap/ClapPlugin.h"
 
 #include <cstring>
+#include <utility>
 
 namespace sva::clap
 {
@@ -29,6 +30,15 @@
     return self != nullptr ? self->gui() : nullptr;
 }
 
+// Forwards a call that answers with a bool; a missing instance or bridge is answered with false. The
+// arguments are evaluated before that check, so an entry that passes a dereferenced pointer has to
+// test the pointer first.
+template <typename Target, typename Method, typename... Args>
+bool forwardTo (Target* target, Method method, Args&&... args)
+{
+    return target != nullptr && (target->*method) (std::forward<Args> (args)...);
+}
+
 //==============================================================================
 const clap_plugin_audio_ports_t audioPorts {
     [] (const clap_plugin_t* p, bool isInput) -> std::uint32_t
@@ -39,9 +49,8 @@
     },
     [] (const clap_plugin_t* p, std::uint32_t index, bool isInput, clap_audio_port_info_t* info) -> bool
     {
-        auto* self = ClapPlugin::from (p);
         // A null info is refused before the plug-in would write through it.
-        return self != nullptr && info != nullptr && self->audioPortInfo (index, isInput, *info);
+        return info != nullptr && forwardTo (ClapPlugin::from (p), &ClapPlugin::audioPortInfo, index, isInput, *info);
     },
 };
 
@@ -50,13 +59,11 @@
 const clap_plugin_configurable_audio_ports_t configurableAudioPorts {
     [] (const clap_plugin_t* p, const clap_audio_port_configuration_request_t* requests, std::uint32_t count) -> bool
     {
-        auto* self = ClapPlugin::from (p);
-        return self != nullptr && self->configureAudioPorts (requests, count, false);
+        return forwardTo (ClapPlugin::from (p), &ClapPlugin::configureAudioPorts, requests, count, false);
     },
     [] (const clap_plugin_t* p, const clap_audio_port_configuration_request_t* requests, std::uint32_t count) -> bool
     {
-        auto* self = ClapPlugin::from (p);
-        return self != nullptr && self->configureAudioPorts (requests, count, true);
+        return forwardTo (ClapPlugin::from (p), &ClapPlugin::configureAudioPorts, requests, count, true);
     },
 };
 
@@ -70,26 +77,22 @@
     },
     [] (const clap_plugin_t* p, std::uint32_t index, clap_param_info_t* info) -> bool
     {
-        auto* bridge = paramsOf (p);
-        return bridge != nullptr && info != nullptr && bridge->getInfo (index, *info);
+        return info != nullptr && forwardTo (paramsOf (p), &ParameterBridge::getInfo, index, *info);
     },
     [] (const clap_plugin_t* p, clap_id id, double* value) -> bool
     {
-        auto* bridge = paramsOf (p);
-        return bridge != nullptr && value != nullptr && bridge->getValue (id, *value);
+        return value != nullptr && forwardTo (paramsOf (p), &ParameterBridge::getValue, id, *value);
     },
     [] (const clap_plugin_t* p, clap_id id, double value, char* buffer, std::uint32_t capacity) -> bool
     {
-        auto* bridge = paramsOf (p);
         // No null checks here: valueToText itself refuses a null buffer, zero capacity or an
         // unknown id.
-        return bridge != nullptr && bridge->valueToText (id, value, buffer, capacity);
+        return forwardTo (paramsOf (p), &ParameterBridge::valueToText, id, value, buffer, capacity);
     },
     [] (const clap_plugin_t* p, clap_id id, const char* text, double* value) -> bool
     {
-        auto* bridge = paramsOf (p);
         // Only value is checked here; textToValue refuses a null text itself.
-        return bridge != nullptr && value != nullptr && bridge->textToValue (id, text, *value);
+        return value != nullptr && forwardTo (paramsOf (p), &ParameterBridge::textToValue, id, text, *value);
     },
     [] (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out)
     {
@@ -103,14 +106,12 @@
 const clap_plugin_state_t state {
     [] (const clap_plugin_t* p, const clap_ostream_t* stream) -> bool
     {
-        auto* self = ClapPlugin::from (p);
         // A null stream is refused, for save as for load.
-        return self != nullptr && stream != nullptr && self->saveState (*stream);
+        return stream != nullptr && forwardTo (ClapPlugin::from (p), &ClapPlugin::saveState, *stream);
     },
     [] (const clap_plugin_t* p, const clap_istream_t* stream) -> bool
     {
-        auto* self = ClapPlugin::from (p);
-        return self != nullptr && stream != nullptr && self->loadState (*stream);
+        return stream != nullptr && forwardTo (ClapPlugin::from (p), &ClapPlugin::loadState, *stream);
     },
 };
 
@@ -133,8 +134,7 @@
     },
     [] (const clap_plugin_t* p, const char* api, bool isFloating) -> bool
     {
-        auto* bridge = guiOf (p);
-        return bridge != nullptr && bridge->create (api, isFloating);
+        return forwardTo (guiOf (p), &GuiBridge::create, api, isFloating);
     },
     [] (const clap_plugin_t* p)
     {
@@ -143,54 +143,45 @@
     },
     [] (const clap_plugin_t* p, double scale) -> bool
     {
-        auto* bridge = guiOf (p);
-        return bridge != nullptr && bridge->setScale (scale);
+        return forwardTo (guiOf (p), &GuiBridge::setScale, scale);
     },
     [] (const clap_plugin_t* p, std::uint32_t* width, std::uint32_t* height) -> bool
     {
-        auto* bridge = guiOf (p);
         // Both out-pointers are checked, because getSize writes them on success.
-        return bridge != nullptr && width != nullptr && height != nullptr && bridge->getSize (*width, *height);
+        return width != nullptr && height != nullptr && forwardTo (guiOf (p), &GuiBridge::getSize, *width, *height);
     },
     [] (const clap_plugin_t* p) -> bool
     {
-        auto* bridge = guiOf (p);
-        return bridge != nullptr && bridge->exists();
+        return forwardTo (guiOf (p), &GuiBridge::exists);
     },
     [] (const clap_plugin_t* p, clap_gui_resize_hints_t* hints) -> bool
     {
-        auto* bridge = guiOf (p);
-        return bridge != nullptr && hints != nullptr && bridge->getResizeHints (*hints);
+        return hints != nullptr && forwardTo (guiOf (p), &GuiBridge::getResizeHints, *hints);
     },
     [] (const clap_plugin_t* p, std::uint32_t* width, std::uint32_t* height) -> bool
     {
-        auto* bridge = guiOf (p);
         // adjustSize rewrites the proposed size in place, fitted to the design's proportions.
-        return bridge != nullptr && width != nullptr && height != nullptr && bridge->adjustSize (*width, *height);
+        return width != nullptr && height != nullptr && forwardTo (guiOf (p), &GuiBridge::adjustSize, *width, *height);
     },
     [] (const clap_plugin_t* p, std::uint32_t width, std::uint32_t height) -> bool
     {
-        auto* bridge = guiOf (p);
-        return bridge != nullptr && bridge->setSize (width, height);
+        return forwardTo (guiOf (p), &GuiBridge::setSize, width, height);
     },
     [] (const clap_plugin_t* p, const clap_window_t* window) -> bool
     {
-        auto* bridge = guiOf (p);
         // setParent also accepts a window whose api is null.
-        return bridge != nullptr && window != nullptr && bridge->setParent (*window);
+        return window != nullptr && forwardTo (guiOf (p), &GuiBridge::setParent, *window);
     },
     // Floating windows are not offered, so there is nothing to stay above and no title to take.
     [] (const clap_plugin_t*, const clap_window_t*) -> bool { return false; },
     [] (const clap_plugin_t*, const char*) {},
     [] (const clap_plugin_t* p) -> bool
     {
-        auto* bridge = guiOf (p);
-        return bridge != nullptr && bridge->show();
+        return forwardTo (guiOf (p), &GuiBridge::show);
     },
     [] (const clap_plugin_t* p) -> bool
     {
-        auto* bridge = guiOf (p);
-        return bridge != nullptr && bridge->hide();
+        return forwardTo (guiOf (p), &GuiBridge::hide);
     },
 };
 
